In contains and word-start mode, typing and Backspace edit the search and refresh the list of matches, but the Delete key does not. In csIncSearch, Delete is swallowed unless it blanks the whole text. In csIncSearchEdit it goes straight to the edit, past the search that Backspace runs. A plain Delete, without Shift, Ctrl or Alt, should erase the selection or the character after the caret and search again, under the same rules as Backspace. A text already longer than MaxLength must not stop Delete or Backspace from shortening it. Prefix mode stays as it is.

The comment above FilterCycle says that a keystroke in contains or word-start mode edits the text as in a plain edit, that the new text is searched, and that the drop-down lists what matches. The code keeps that promise for printable characters and for Backspace. It does not keep it for Delete, because Delete never gets as far as FilterCycle.

The cause is in how the keys arrive. KeyPress sends character 8 and the printable characters to SearchCycle, and it leaves out character 127 explicitly. Delete is therefore decided in KeyDown alone, and the VK_DELETE case there looks only at FStyle, FCanBeBlank and the selection. It does not ask about FMatchMode, so it applies the rule of prefix mode to every mode.

That rule makes sense when the combo completes the text with an item, because a hole in the middle of a completed item is no useful search. In a contains search the text is the user's own fragment, and removing its first letter is an ordinary way to widen the search. In csIncSearch the key is set to 0 unless the combo may be blank and the whole text is selected, so the user has to move the caret and use Backspace instead.

In csIncSearchEdit the VK_DELETE case does nothing, so the edit removes the character itself. The text changes, but FilterCycle does not run for it. The change is probably still noticed through the edit's change notification, but that is a sync with the text and not a step of the filter. The list can then belong to a text that is no longer in the edit. The search text matters outside the combo too: the database search strategy passes SearchText and MatchRule on to a table's text filter.

Take the text "pear" in csIncSearch with mmContains, the caret at 0, no selection, and an item "Pear". Under the present lines, SelLength is 0 and the text has 4 characters, so key becomes 0 and nothing happens. Under the new lines, KeyDown hands character 127 to FilterCycle and CutByKey returns start 0 and length 1. The search becomes "ear", which "Pear" contains, and the caret stays at 0.

With the same text and "ea" selected, the selection starts at 1 and has length 2. CutByKey returns exactly that range for Delete, as it does for Backspace, and the search becomes "pr". If no item contains "pr", csIncSearch should drop the key and keep "pear", because the comment on FilterCycle states that rule for any keystroke. I want Delete to inherit that rule and not get one of its own.

I considered handling Delete inside KeyDown by cutting the text there and forcing a sync. That would duplicate the blank check, the refusal when nothing matches and the placing of the caret, and the two copies would drift apart. FilterCycle already takes its key as a QChar, so passing it 127 reuses the whole step and needs no new member in the class. The value cannot clash with a typed character, because KeyPress keeps 127 away from SearchCycle, and it still does so with the named constant.

The Delete branch in KeyDown has the same conditions as the route for typed characters: a mode other than mmPrefix, CanFilter returning true, and FSyncEnabled set. CanModify is asked before FilterCycle runs, and the key is consumed whatever the answer, so a combo that cannot be modified does not change. When CanFilter returns false, typing completes by prefix, and Delete falls back to the existing rule as well.

I limit the branch to a Delete without Shift, Ctrl or Alt. Shift+Delete is usually a cut and Ctrl+Delete usually erases up to the end of a word, so treating either as a single erasure would be wrong. Those combinations reach the same condition as before: csIncSearch swallows them except in the blanking case, and csIncSearchEdit lets them through.

The step of Delete needs some care. In csIncSearchEdit the underlying edit has done the erasing until now, and a Qt line edit removes a whole grapheme on Delete. If I always cut one QChar, a character stored as a surrogate pair would lose only its first half. CutByKey therefore asks QTextBoundaryFinder for the next grapheme boundary after the caret. For a letter such as 'p' the range has length 1, and for a surrogate pair it has length 2. Backspace keeps its present step of one QChar.

At the edges of the text there is nothing to erase. Today Backspace with the caret at 0 and no selection clears the key and returns, and the new test on cut.Length gives the same result. Delete at the end of the text gets a range of length 0 and leaves through the same test. An inserted character also has a length of 0 when nothing is selected, which is why the test asks for erasing first.

The MaxLength check needs a change as well. It refuses any result longer than the limit, even when the key has just made the text shorter. With MaxLength 3 and a text "pears" set by the program, Backspace at the end gives "pear", which has 4 characters, so the key is dropped today. If Delete came under the same check, csIncSearchEdit would lose a Delete that it now leaves to the edit. An erasing key cannot lengthen the text, so the limit now applies only to typed characters, and that also frees Backspace in this situation. The refusal of an empty text in csIncSearch without FCanBeBlank stays.

Callers will notice that Delete in these two modes now behaves as a search keystroke. The drop-down can open or close on it, with the events that go with that, and in csIncSearch the text can change where it did not before. Blanking a fully selected text still works when FCanBeBlank is set, because the empty search passes the check; it now goes through FilterCycle and not through the edit. One thing still has to be checked: a descendant that overrides KeyDown should accept that the key comes back as 0, which it already has to do for the keys that csIncSearch consumes.

A test should pin Delete at caret 0 of "pear" in both styles, with the resulting text, the caret and SearchText. It should also cover a selection, Delete at the end of the text, a result that matches nothing in csIncSearch, and the erasing of the last character in csIncSearchEdit with the drop-down open. Further cases are a surrogate pair after the caret, a text beyond MaxLength for both erasing keys, and a combo that cannot be modified. Finally, a prefix-mode case should show that Delete in csIncSearch is still swallowed when only part of the text is selected.

@@ -4,14 +4,16 @@
  * drop-down, passes each value on to the drop-down control when the combo has one, and keeps
  * Parent* flags that copy the combo's own values instead. TCustomIncCombo turns each keystroke
  * into a search text and asks FindItem for a match in FMatchText. In prefix mode SearchCycle
- * completes the text with the match; in contains and word-start mode FilterCycle edits the text
- * and lists matches in the drop-down. FSearchText, FMatchText, FFound, FFiltering and FSyncEnabled
+ * completes the text with the match; in contains and word-start mode FilterCycle edits the text,
+ * for a plain Delete as for typed characters, and lists matches in the drop-down.
+ * FSearchText, FMatchText, FFound, FFiltering and FSyncEnabled
  * are shared by the search, sync and message paths, and the text is rewritten inside WithoutSync.
  */
 #include "IncBase.h"
 
 #include "Grids.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 // ---- TDropDownOptions -------------------------------------------------------------
@@ -463,6 +465,35 @@
 
 // ---- Keyboard ---------------------------------------------------------------------
 
+namespace {
+// The characters that FilterCycle takes as erasing keys. Backspace arrives as its character through
+// KeyPress; Delete is handed over by KeyDown.
+constexpr ushort kBackspaceChar = 8;
+constexpr ushort kDeleteChar = 127;
+
+// The part of a text that a keystroke removes.
+struct TCutRange {
+    int Start;
+    int Length;
+};
+
+// A selection is removed whole, whatever the key. Without one, Backspace removes the character
+// before the caret and Delete the one after it; any other key, or an erasing key with nothing on
+// its side of the caret, gives a Length of 0.
+TCutRange CutByKey(const String& text, ushort key, int start, int length) {
+    if (length > 0) return {start, length};
+    if (key == kBackspaceChar && start > 0) return {start - 1, 1};
+    if (key == kDeleteChar && start < text.size()) {
+        // A whole grapheme, as the edit's own Delete removes, so that no surrogate pair is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(start);
+        const int next = int(finder.toNextBoundary());
+        if (next > start) return {start, next - start};
+    }
+    return {start, 0};
+}
+} // namespace
+
 void TCustomIncCombo::KeyDown(WORD& key, TShiftState shift) {
     TCustomButtonEdit::KeyDown(key, shift);
     // A key set to 0 is consumed. In csIncSearch, Backspace and Insert never reach the edit;
@@ -476,8 +507,18 @@
         if (FStyle == csIncSearch) key = 0;
         break;
     case VK_DELETE:
-        // Delete passes in csIncSearch only when the combo may be blank and the whole text is
-        // selected, which blanks it.
+        // In contains and word-start mode a plain Delete edits the search as Backspace does, in
+        // both styles. With Shift, Ctrl or Alt the key means something else to the edit, so it
+        // follows the rule below.
+        if (FMatchMode != mmPrefix && CanFilter() && FSyncEnabled && !shift.Contains(ssShift) &&
+            !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+            QChar erase(kDeleteChar);
+            if (CanModify()) FilterCycle(erase);
+            key = 0;
+            return;
+        }
+        // Otherwise Delete passes in csIncSearch only when the combo may be blank and the whole
+        // text is selected, which blanks it.
         if (FStyle == csIncSearch && !(FCanBeBlank && SelLength() == Text().size())) key = 0;
         break;
     default:
@@ -492,8 +533,9 @@
     if (key.unicode() == 13 && FFiltering && DroppedDown() && CanModify()) ChooseMatch();
     TCustomButtonEdit::KeyPress(key);
     const ushort k = key.unicode();
-    // Every printable character searches, not only the 8-bit ones.
-    if (k == 8 || (k >= 32 && k != 127)) SearchCycle(key);
+    // Every printable character searches, not only the 8-bit ones. Character 127 is left out,
+    // because KeyDown has already dealt with Delete.
+    if (k == kBackspaceChar || (k >= 32 && k != kDeleteChar)) SearchCycle(key);
 }
 
 void TCustomIncCombo::SearchCycle(QChar& key) {
@@ -579,32 +621,33 @@
 // edit; the new text is searched, and the drop-down lists what matches.
 // Nothing completes the text: the user chooses a match with the arrows and
 // Enter, or the mouse. In csIncSearch a keystroke that leaves nothing to
-// choose is dropped, as in prefix mode.
+// choose is dropped, as in prefix mode. Delete comes here from KeyDown, as
+// character 127.
 void TCustomIncCombo::FilterCycle(QChar& key) {
-    // For example, with text "pear" and the caret at 4, Backspace gives start 3 and cut 1, so the
-    // search becomes "pea".
-    const bool backspace = key.unicode() == 8;
-    int start = SelStart(), cut = SelLength();
-    if (backspace && cut == 0) {
-        if (start == 0) {
-            key = QChar();
-            return;
-        }
-        --start;
-        cut = 1;
+    // For example, with text "pear" and no selection, Backspace at caret 4 gives start 3 and
+    // length 1, so the search becomes "pea"; Delete at caret 0 gives start 0 and length 1, so it
+    // becomes "ear".
+    const ushort k = key.unicode();
+    const bool erasing = k == kBackspaceChar || k == kDeleteChar;
+    const TCutRange cut = CutByKey(Text(), k, SelStart(), SelLength());
+    const int start = cut.Start;
+    if (erasing && cut.Length == 0) {
+        key = QChar();
+        return;
     }
     WithoutSync([&] {
         String search = Text();
-        search.remove(start, cut);
-        if (!backspace) {
+        search.remove(start, cut.Length);
+        if (!erasing) {
             QChar typed = key;
             if (CharCase() == ecUpperCase) typed = typed.toUpper();
             if (CharCase() == ecLowerCase) typed = typed.toLower();
             search.insert(start, typed);
         }
         // Too long, or empty where the combo may not be blank: the key is
-        // dropped, as a key that leaves nothing to choose.
-        if ((MaxLength() != 0 && search.size() > MaxLength()) ||
+        // dropped, as a key that leaves nothing to choose. An erasing key
+        // only shortens the text, so the limit does not stop it.
+        if ((!erasing && MaxLength() != 0 && search.size() > MaxLength()) ||
             (search.isEmpty() && FStyle == csIncSearch && !FCanBeBlank)) {
             key = QChar();
             return;
@@ -625,7 +668,7 @@
         key = QChar();
         SetText(search);
         // The caret goes after the inserted character, or stays where the deletion happened.
-        const int caret = backspace ? start : start + 1;
+        const int caret = erasing ? start : start + 1;
         Perform(EM_SETSEL, WPARAM(caret), LPARAM(caret));
         // Only an emptied text counts as found, and only when it may be blank or the style is
         // csIncSearchEdit. A non-empty filter text is no choice until a match is taken.
